`structuredClone` cannot copy a `WebAssembly.Module`. A page that passes one, alone or inside a larger value, gets a `DataCloneError`, although the HTML and WebAssembly specifications make compiled modules cloneable within a page. Scripts that use `structuredClone` for configuration objects or caches holding modules have to pick them out by hand.

Please make `structuredClone` return a new `WebAssembly.Module` for each module in the value, sharing the code that is already compiled. Values serialized to bytes for messages, history or storage should go on refusing modules as they do today.

The need comes from how V8 treats WebAssembly modules in its value serializer. A module is neither plain data nor a host object that reaches `WriteHostObject`. V8 asks the delegate for a transfer id through `GetWasmModuleTransferId`, writes that number, and on the read side asks `GetWasmModuleFromId` for the object behind it. `Writer` and `Reader` override neither method, so the defaults of V8's own delegates apply. The default on the write side supplies no id, and V8 reports the module as not cloneable.

For a page this means that `structuredClone(m)` fails when `m` is a `WebAssembly.Module`, and so does `structuredClone({name: 'codec', module: m})`. The second case is the more annoying one, because a single module spoils an otherwise plain object. There is no technical reason for it inside `StructuredClone`: the write and the read happen in the same call, on the same isolate and in the same context. Whatever the bytes cannot carry can simply be held in a local variable between the two halves.

That is the shape I want. `StructuredClone` owns a vector of `v8::CompiledWasmModule`. The writer appends to it and returns the position as the id, and the reader turns an id back into an object with `v8::WasmModuleObject::FromCompiledModule`. This mirrors what the function already does for buffers, which V8 writes as numbers and which are matched up again on the read side.

I store the compiled module rather than a `v8::Local` to the module object. A local handed to a delegate callback may belong to a handle scope that V8 closes before the write returns, so keeping it until the read would be fragile. `CompiledWasmModule` is a native object that shares ownership of the compiled code, so it has no such tie to a scope. It also gives the right semantics, since the copy is a new module object with its own identity, yet nothing is compiled again.

I considered sending modules through the host record mechanism, as `Writer` does for objects such as crypto keys. That does not fit, because V8 never passes a module to `WriteHostObject`, and a new kind of host object would need declarations elsewhere. Writing the wire bytes into the stream is another possibility, but the reader would then have to compile them again, and the byte format would change for every consumer. The id callbacks exist for precisely this purpose, so I use them.

The part that needs care is the scope. The same `Writer` also serves callers whose bytes leave the call: `dedicated_worker.cc` uses `SerializeWithPorts`, and `worker_thread.cc` uses `SerializeValue` with `HostRecords::kStored`. A number such as 0 in those bytes would point to a list that no longer exists when they are read. So cloning modules has to be something a caller opts into, and the default has to remain a refusal. I do this with a `set_modules` setter on both classes and a `modules_` pointer that starts as null.

When `modules_` is null, both overrides forward to the base class method. I prefer this to returning `v8::Nothing<uint32_t>()` myself or throwing an error of my own, because the forwarded call is exactly what V8 runs today. The exception and its text for messages, history and stored values therefore remain what they are. On the read side the same forwarding covers an id outside the list, so the bounds check and the missing list share one branch.

Take `structuredClone({a: m, b: m})`. Today the module under `a` gets no id from the delegate, so the write fails and the page sees a `DataCloneError`. With the new code the first occurrence appends one entry to `modules` and gets id 0. V8 tracks objects it has already written, so the second occurrence becomes a back reference and does not call the delegate again. The reader finds id 0 below a size of 1 and creates one module object. In the result `a === b` holds, while `a !== m`.

With `structuredClone([m1, m2])`, where the two are distinct objects, the ids are 0 and 1 and the result holds two new modules in the same order. If the reader were asked for id 2 in that case, the check `id < modules_->size()` would compare 2 with 2 and fail, and the base class would refuse it. That cannot happen for bytes this function has just written, but indexing a vector with a number taken from bytes without checking it would be careless.

Lifetime is straightforward. `modules` is declared before `writer`, so it outlives the writer and the reader, both of which only hold a pointer to it. The reader receives its pointer right after it is constructed and well before any value is read. If a later part of the value does not clone, the function returns early and the vector releases its share of the compiled code. The module that the page passed in is not affected, because nothing is taken away from it.

Transfer lists need no work. A module is serializable but not transferable, so naming one in `transfer` should still be an error, and I leave that check alone. The comments do need attention, however. The file comment describes one format shared by both delegates, and it should now say that modules live outside the bytes and why only `StructuredClone` copies them. The comment above `Writer` says which objects do not clone, so it should mention the condition for modules.

A test should clone a small module and check that the result is an instance of `WebAssembly.Module`, is not the same object as the input, and can be instantiated. It should also cover one module used twice in a value, two distinct modules that must not be swapped, and a module next to a transferred buffer, since buffers and modules are numbered independently. Finally, it should pin down the refusal, for example that `history.pushState` with a module in its state still throws `DataCloneError`. Without that check, someone could later set a module list on the wrong path and produce bytes that cannot be read.

@@ -4,7 +4,9 @@
  * V8 cannot handle itself, and they share one format: a host kind tag followed by its record, or
  * the kNone tag followed by an index into the port list. Both sides must therefore hold the ports
  * in the same order. Ports give up their channels only after a write succeeded, so a value that
- * cannot be cloned leaves them usable.
+ * cannot be cloned leaves them usable. WebAssembly modules are not part of that format: V8 writes
+ * a number for each, and the compiled code stays outside the bytes. Only StructuredClone copies
+ * them, because its write and its read share one call and so one list of modules.
  */
 #include "platform/blink/renderer/structured_clone.h"
 
@@ -14,6 +16,7 @@
 #include <v8-isolate.h>
 #include <v8-primitive.h>
 #include <v8-value-serializer.h>
+#include <v8-wasm.h>
 
 #include <algorithm>
 #include <utility>
@@ -62,7 +65,8 @@
 
 // Writes the value with the list's buffers moved and its ports by their
 // place in the list; host objects as their records say; any other
-// platform object does not clone.
+// platform object does not clone. A WebAssembly module clones only where
+// the caller keeps a list for it, set with `set_modules`.
 class Writer : public v8::ValueSerializer::Delegate {
  public:
   // `list` is kept by reference and must outlive the Writer, while `what` is copied.
@@ -126,9 +130,33 @@
     return v8::Just(true);
   }
 
+  // Lets modules clone: each one written is added to `modules`, which the Reader of the same bytes
+  // needs as well. Not to be set for bytes that outlive the list.
+  void set_modules(std::vector<v8::CompiledWasmModule>* modules) {
+    modules_ = modules;
+  }
+
+  // V8 asks once for each module object, as it writes a repeated object as a reference to the
+  // first.
+  v8::Maybe<uint32_t> GetWasmModuleTransferId(
+      v8::Isolate* isolate,
+      v8::Local<v8::WasmModuleObject> object) override {
+    // V8's own answer refuses the module.
+    if (!modules_) {
+      return v8::ValueSerializer::Delegate::GetWasmModuleTransferId(isolate,
+                                                                    object);
+    }
+    // The compiled module is kept instead of the handle, which may not outlive the serializer's
+    // scope.
+    modules_->push_back(object->GetCompiledModule());
+    return v8::Just(static_cast<uint32_t>(modules_->size() - 1));
+  }
+
  private:
   v8::Local<v8::Context> context_;
   const TransferList& list_;
+  // Not owned. Null where modules do not clone.
+  std::vector<v8::CompiledWasmModule>* modules_ = nullptr;
   const std::string what_;
   const HostRecords records_;
   v8::ValueSerializer* serializer_ = nullptr;
@@ -209,8 +237,28 @@
     return {};
   }
 
+  // The list that the Writer of these bytes filled. To be set before Read, and to stay valid until
+  // it returns.
+  void set_modules(const std::vector<v8::CompiledWasmModule>* modules) {
+    modules_ = modules;
+  }
+
+  // Makes a new module object around the code compiled already.
+  v8::MaybeLocal<v8::WasmModuleObject> GetWasmModuleFromId(
+      v8::Isolate* isolate,
+      uint32_t id) override {
+    if (modules_ && id < modules_->size()) {
+      return v8::WasmModuleObject::FromCompiledModule(isolate,
+                                                      (*modules_)[id]);
+    }
+    // Without a list, or with a number beyond it, V8's own answer fails the read.
+    return v8::ValueDeserializer::Delegate::GetWasmModuleFromId(isolate, id);
+  }
+
  private:
   v8::Local<v8::Context> context_;
+  // Not owned. Null where the bytes may name no modules.
+  const std::vector<v8::CompiledWasmModule>* modules_ = nullptr;
   // Where host objects are made and revived.
   v8::Local<v8::Context> host_context_;
   std::vector<v8::Local<v8::Object>> ports_;
@@ -425,7 +473,11 @@
       return;
     }
   }
+  // Filled by the write and used by the read. The bytes hold only places in this list, so it has
+  // to live as long as they do.
+  std::vector<v8::CompiledWasmModule> modules;
   Writer writer(context, list);
+  writer.set_modules(&modules);
   v8::ValueSerializer serializer(isolate, &writer);
   writer.set_serializer(&serializer);
   // Registered before the write, so that V8 writes each of these buffers as its number instead of
@@ -447,6 +499,7 @@
   }
   DetachTransferred(list);
   Reader reader(context);
+  reader.set_modules(&modules);
   // The new ports follow the list's order, which is what the indexes in the bytes refer to.
   for (v8::Local<v8::Object> port : list.ports) {
     reader.ports().push_back(MessagePort::Create(
